Dragging a splitter bar to the left goes wrong when the pane just before the bar is already smaller than its minimum. A pane exactly at its minimum keeps the earlier panes at their current sizes, but a pane below it lets the drag push those panes down to their minimums. The more cramped pane should not give the bar more freedom. The lower track bound should not lie left of the bar's present position in that case. Bounds for panes at or above their minimum, and for the first bar, must stay as they are.

TrackLowerBound chooses between two sums by testing own.current == own.minimum. When the two are equal, it adds up the current sizes of the panes before the bar and the gaps after them, then own.current, so the bound is exactly where the pane ends now. In every other case it adds up minimums instead, which lets a drag push all panes up to the bar down to their least sizes. The second sum makes sense when the pane has room to give. The equality test, however, also sends a pane with current below minimum into that branch, although it has even less to give than a pane at its minimum.

Such a pane can come from InitialPaneSize. It accepts any stored size from 1 up to one less than the extent, and otherwise returns extent / divisor, and it never receives a minimum. An extent of 200 with divisor 5 gives 40, which is too small if the pane's minimum is 50. The state is therefore reachable with ordinary numbers, without a damaged setting. I want a short comment there, because a reader of the bound function would otherwise reasonably assume that current is never less than minimum.

Take sizes 200 and 80, minimums 50 and 100, gap 4, border 2 and bar 1. The second pane ends at 2 + 204 + 80 = 286. The present code sees that 80 differs from 100, uses the minimums and returns 2 + 54 + 100 = 156. The bar may therefore travel 130 to the left, at the expense of a first pane that should have been left alone. If the second pane were exactly 100 wide, the same function would return 2 + 204 + 100 = 306 and the bar could not move left at all. With the new rule, the undersized case gives 286, the bar's present position.

The obvious small fix is to turn == into <=, but that changes more than it should. For the first bar, with a pane of 40, a minimum of 50 and border 2, the present bound is 52, so a drag brings the pane up to its minimum. With <= and own.current the bound would be 42, and the pane could stay undersized after a drag. The other variant, <= with own.minimum added in place of own.current, gives 306 in the earlier example. That is 20 to the right of the bar and could take space from the panes after it when the window is tight.

So I compute both candidate positions and take the larger one when the pane is below its minimum. In the first example this is the larger of 286 and 156, so the bar stays put. For the first bar it is the larger of 42 and 52, so the result stays 52. If the pane before is itself at its minimum, with sizes 50 and 80 and the same minimums, the candidates are 136 and 156, and the result remains 156 as today. The bound only ever moves to the right, and only where it used to lie left of the bar.

The equal case and the roomy case keep their own returns. Folding the equal case into the maximum would look tidier, but it would change the result when an earlier pane is below its minimum, and nothing calls for that. The two sums become small helpers in an unnamed namespace, so that the three-way choice reads as a choice between named positions. std::max comes from <algorithm>, which is already included.

CFocusedSplitterWnd passes its axis panes to ClampTrackPoint while a bar is tracked, so this is where the difference reaches the user: a leftward drag over an undersized pane stops where the bar already is. The signature and the early return of border for a bar outside the panes do not change.

A test should pin the 286 case, the unchanged 52 for a first bar with an undersized pane, and the unchanged 156 when the earlier pane is already at its minimum. The existing example with sizes 200 and 300 must still give 156. Existing bound cases with an undersized pane behind a later bar, if there are any, still have to be checked against the new rule.

@@ -10,12 +10,35 @@
 
 namespace SplitMath {
 
+namespace {
+
+// Where pane `bar` ends now, with every pane up to it at its current size.
+int CurrentPaneEnd(const std::vector<TPaneInfo>& panes, int bar, int gap, int border)
+{
+    int end = border;
+    for (int j = 0; j < bar; ++j)
+        end += panes[j].current + gap;
+    return end + panes[bar].current;
+}
+
+// Where pane `bar` would end with every pane up to it at its minimum.
+int MinimumPaneEnd(const std::vector<TPaneInfo>& panes, int bar, int gap, int border)
+{
+    int end = border;
+    for (int j = 0; j < bar; ++j)
+        end += panes[j].minimum + gap;
+    return end + panes[bar].minimum;
+}
+
+} // namespace
+
 int InitialPaneSize(int stored, int extent, int divisor)
 {
     // A stored size equal to the extent is refused too, as it would leave the other pane nothing:
     // 1000 of 1000 with divisor 5 gives 200.
     if (stored >= 1 && stored < extent)
         return stored;
+    // No pane minimum is known here, so a pane can start below its own: 200 with divisor 5 gives 40.
     return extent / divisor;
 }
 
@@ -30,23 +53,23 @@
 }
 
 // With sizes 200 and 300, minimums 50 and 100, gap 4 and border 2, bar 1 gives 2 + 54 + 100 = 156.
+// With sizes 200 and 80 the second pane is below its minimum and has nothing to give, so the bar
+// stays where it is: 2 + 204 + 80 = 286.
 int TrackLowerBound(const std::vector<TPaneInfo>& panes, int bar, int gap, int border)
 {
     const int n = static_cast<int>(panes.size());
     if (bar < 0 || bar >= n)
         return border;
     const TPaneInfo& own = panes[bar];
-    int bound = border;
-    if (own.current == own.minimum) {
-        for (int j = 0; j < bar; ++j)
-            bound += panes[j].current + gap;
-        bound += own.current;
-    } else {
-        for (int j = 0; j < bar; ++j)
-            bound += panes[j].minimum + gap;
-        bound += own.minimum;
-    }
-    return bound;
+    const int currentEnd = CurrentPaneEnd(panes, bar, gap, border);
+    const int minimumEnd = MinimumPaneEnd(panes, bar, gap, border);
+    if (own.current > own.minimum)
+        return minimumEnd;
+    if (own.current == own.minimum)
+        return currentEnd;
+    // Below its minimum: the panes before must not be pushed, yet a drag may still bring the pane
+    // up to its minimum when that lies further on, as it always does for bar 0.
+    return std::max(currentEnd, minimumEnd);
 }
 
 int TrackUpperBound(const std::vector<TPaneInfo>& panes, int bar, int gap, int border, int clientExtent)
